The blit tests open with a comment that promises every named raster operation "and any other ternary one", but they try only a handful of the 256 possible codes. A mistake in an untried code would pass unnoticed.

Please have the tests go through all 256 ternary codes:
- with BitBlt on colour images;
- with BitBlt given no source, where exactly the operations that ignore the source should succeed;
- with MaskBlt, for the foreground and the background operation.

Checks that exist today stay as they are, and the opening comment should say what is really covered.

The opening comment claims more than the tests do. It says the blits cover every named raster operation "and any other ternary one", yet nothing here runs through the codes. A ternary operation is an eight-entry truth table over pattern, source and destination, so there are exactly 256 of them. That is few enough to try them all, and then the comment can state a fact instead of a hope.

The drawing interface defines the layout I rely on. Bits 16 to 23 of the operation hold the table, and the bit index is P * 4 + S * 2 + D. The low word of a named constant, such as 0x0020 in SRCCOPY, is not part of that table. I therefore build each operation as the code shifted left by 16, with a low word of zero. This assumes that the blits read only the table, which the interface's description implies but which still has to be confirmed by running the tests.

The awkward part of an exhaustive test is usually the expected value. I could write a second evaluator that walks the table bit by bit, but then the test would carry logic that can itself be wrong. Well-chosen operands avoid that. With 0xF0 as the pattern, 0xCC as the source and 0xAA as the destination, bit i of the three bytes is precisely the P, S and D of table index i. The result byte is then the code itself, so the expectation is simply a grey whose three channels equal the code.

Two examples show this. SRCCOPY has the code 0xCC, and on these operands it gives 0xCC, which is the source. The code 0xE2 takes the pattern where the source bit is 1 and the destination where it is 0. From 0xF0, 0xCC and 0xAA that gives 0xC0 | 0x22, which is 0xE2. One pixel therefore checks all eight table entries at once, and a failure shows directly which entries are wrong.

The new BitBlt test blits two pixels wide into an image three pixels wide. The first two pixels must equal the code and the third must still hold 0xAA, so an operation that writes past its rectangle also fails. The destination is refilled before each code, because otherwise every result would become the next operand. SCOPED_TRACE names the code in a failure, since 256 rounds would otherwise be hard to tell apart.

The case without a source deserves the same treatment. Near the start of that test, DSTINVERT turns 0x0F into 0xF0 with a null source, and near its end WHITENESS goes through PatBlt. Those are two of the operations that ignore the source, but there are 16 in all. An operation ignores the source when its table gives the same answer for S = 0 and S = 1. The S = 0 entries are indices 0, 1, 4 and 5, which is the mask 0x33, and the S = 1 entries sit two places higher. Comparing (code >> 2) & 0x33 with code & 0x33 therefore decides the question.

For 0x55, the table of DSTINVERT, both sides are 0x11, so BitBlt must succeed without a source and leave 0x55. For 0xCC the sides are 0x33 and 0, so BitBlt must return false. I check the return value for every code but the pixel only where the call should succeed. What a refused call leaves in the destination is a separate question, and I do not want to settle it here. That every source-dependent code is refused, and not just the plain copy, is my reading of the rule that a source operation needs a source, so it too has to hold when the tests run.

MaskBlt takes two operations packed by MAKEROP4, with the background one in the top byte. The checks there pair SRCCOPY with the operation that keeps the destination, so they say little about other codes in either position. I pass the code as the foreground and 255 minus the code as the background. Both positions then go through all 256 values in a single loop, and because the two are never equal, swapping them always shows.

The existing mask ".#.#" starts with a white pixel, which takes the foreground operation, followed by a black one, which takes the background. For code 0xCC the first pixel must be 0xCC and the second 0x33, the inverted source. The top byte also overlaps the bits of NOMIRRORBITMAP and CAPTUREBLT, so going through every background code would show up an implementation that strips those flags from a MaskBlt operation.

The new loops use their own images or run at the end of their test, so the checks already there see the same pixels as before. Each brush is selected out of the context before it is deleted, because DeleteObject refuses an object that is still selected. The operands become shared constants with a comment explaining why the result equals the code, since that is not obvious at a glance. The opening comment then describes the named operations and the full set of codes separately.

@@ -1,6 +1,6 @@
-// Blits: every named raster operation (and any other ternary one) on a 2x2 case, monochrome
-// and colour conversions, stretching and mirroring, overlapping copies, masks and the
-// transparent copy.
+// Blits: every named raster operation on a 2x2 case, all 256 ternary ones by their truth
+// tables, monochrome and colour conversions, stretching and mirroring, overlapping copies,
+// masks and the transparent copy.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,13 @@
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Green = RGB(0, 255, 0);
 constexpr COLORREF Blue = RGB(0, 0, 255);
+
+// Operands whose bits meet in all eight combinations of pattern, source and destination, in
+// the order of the truth table: a ternary operation on them gives its own code.
+constexpr COLORREF Grey(int value) { return RGB(BYTE(value), BYTE(value), BYTE(value)); }
+constexpr COLORREF PatternBits = Grey(0xF0);
+constexpr COLORREF SourceBits = Grey(0xCC);
+constexpr COLORREF DestBits = Grey(0xAA);
 
 // A memory context with a monochrome bitmap made from rows of '#' (black, 0) and '.'
 // (white, 1).
@@ -116,6 +123,22 @@
     }
 }
 
+TEST(GdiBlt, EveryTernaryCode) {
+    Canvas src(2, 1, SourceBits), dst(3, 1);
+    HBRUSH brush = CreateSolidBrush(PatternBits);
+    HGDIOBJ old = SelectObject(dst.Dc(), brush);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        dst.Fill(DestBits);
+        EXPECT_TRUE(BitBlt(dst.Dc(), 0, 0, 2, 1, src.Dc(), 0, 0, DWORD(code) << 16));
+        EXPECT_EQ(Grey(code), dst.Pixel(0, 0));
+        EXPECT_EQ(Grey(code), dst.Pixel(1, 0));
+        EXPECT_EQ(DestBits, dst.Pixel(2, 0)) << "outside the rectangle";
+    }
+    SelectObject(dst.Dc(), old);
+    DeleteObject(brush);
+}
+
 TEST(GdiBlt, OperationsWithoutSourceNeedNone) {
     Canvas dst(3, 1, RGB(0x0F, 0xF0, 0x00));
     EXPECT_TRUE(BitBlt(dst.Dc(), 0, 0, 2, 1, nullptr, 0, 0, DSTINVERT));
@@ -127,6 +150,22 @@
     EXPECT_EQ(RGB(0xF0, 0x0F, 0xFF), dst.Pixel(0, 0));
     EXPECT_EQ(White, dst.Pixel(1, 0));
     EXPECT_EQ(White, dst.Pixel(2, 0));
+
+    // The truth table tells which operations need a source: those where a source bit of 0
+    // and one of 1 give different results.
+    HBRUSH brush = CreateSolidBrush(PatternBits);
+    HGDIOBJ old = SelectObject(dst.Dc(), brush);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool needsSource = ((code >> 2) & 0x33) != (code & 0x33);
+        dst.Fill(DestBits);
+        EXPECT_EQ(!needsSource, BitBlt(dst.Dc(), 0, 0, 3, 1, nullptr, 0, 0, DWORD(code) << 16) != FALSE);
+        if (!needsSource) {
+            EXPECT_EQ(Grey(code), dst.Pixel(0, 0));
+        }
+    }
+    SelectObject(dst.Dc(), old);
+    DeleteObject(brush);
 }
 
 TEST(GdiBlt, MonochromeAndColour) {
@@ -261,6 +300,20 @@
     // Without a mask the foreground operation applies everywhere.
     EXPECT_TRUE(MaskBlt(dst.Dc(), 0, 0, 4, 1, src.Dc(), 0, 0, nullptr, 0, 0, MAKEROP4(SRCCOPY, keep)));
     EXPECT_EQ("rrrr", dst.Map({{Red, 'r'}, {Blue, 'b'}}));
+    // Either operation may be any ternary one; the two codes always differ here.
+    Canvas operand(4, 1, SourceBits), mixed(4, 1);
+    HBRUSH brush = CreateSolidBrush(PatternBits);
+    HGDIOBJ old = SelectObject(mixed.Dc(), brush);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const DWORD rop = MAKEROP4(DWORD(code) << 16, DWORD(255 - code) << 16);
+        mixed.Fill(DestBits);
+        EXPECT_TRUE(MaskBlt(mixed.Dc(), 0, 0, 4, 1, operand.Dc(), 0, 0, mask.Bitmap(), 0, 0, rop));
+        EXPECT_EQ(Grey(code), mixed.Pixel(0, 0)) << "foreground";
+        EXPECT_EQ(Grey(255 - code), mixed.Pixel(1, 0)) << "background";
+    }
+    SelectObject(mixed.Dc(), old);
+    DeleteObject(brush);
     // The mask must be monochrome and large enough.
     EXPECT_FALSE(MaskBlt(dst.Dc(), 0, 0, 4, 1, src.Dc(), 0, 0, src.Bitmap(), 0, 0, MAKEROP4(SRCCOPY, keep)));
     EXPECT_FALSE(MaskBlt(dst.Dc(), 0, 0, 4, 1, src.Dc(), 0, 0, mask.Bitmap(), 1, 0, MAKEROP4(SRCCOPY, keep)));
